When the game starts on a new window, clearing the event queue only forgets the messages already translated. Whatever SDL itself still holds survives and turns up afterwards: a close meant for the previous window can end the new one, even though the program has just said that no close is pending. Input and focus changes sent to a destroyed window leak through in the same way. After a clear, no close queued before it and no event for a destroyed window should arrive, and no key should stay held because its release was discarded. Other waiting events must still arrive.

`Events::Clear` empties `gPosted` and resets `gCloseRequested`, and that is all it does. The header promises more: every queued message is dropped, because a new window starts with an empty queue, and a close asked for goes with them. The gap is that there are two queues. `gPosted` holds messages that are already translated, while SDL keeps its own queue of raw events that `Translate` has not seen yet. `Clear` leaves that second queue alone, so its contents become messages the next time somebody peeks.

The close is the worst case, because the two records of it then disagree. `NoteClose` runs as an event enters SDL's queue and sets the flag at that moment, while the event itself stays queued until it is taken. Suppose window 1 gets an `SDL_WINDOWEVENT_CLOSE`, the window is destroyed, window 2 is created and `Clear` runs. Today the flag becomes false, so `gCloseRequested` says nobody asked to close, yet the event is still in SDL's queue. `Application` takes its messages through `Peek`, so it probably receives a `WM_CLOSE` and ends the new window. With the change, the event is removed along with the flag and nothing follows.

Flushing SDL's whole queue with `SDL_FlushEvents` would be shorter, but it is too blunt. If `Clear` runs after the new window exists, that window's first focus, show and size events may already be waiting, and losing them could leave the game believing it is inactive. I want to look at each event and decide, and `SDL_FilterEvents` does exactly that: it calls a function for every queued event and removes those for which the function returns 0. The function, `KeepAfterClear`, drops a close whichever window it names, and drops any other event whose window id no longer belongs to a window. The close test already exists inside `NoteClose`, so I move it into `AsksToClose` and both functions share one definition.

To tell where an event was sent, `WindowOf` reads the `windowID` field of the window, key, text, mouse motion, button and wheel events. Apart from `SDL_QUIT`, these are the kinds that can become input state or messages. Anything else yields 0. An id of 0 means that the event names no window, and I keep such an event, since nothing says it is stale. For the rest, `SDL_GetWindowFromID` answers whether the window still exists. I prefer it to `Window::FromId` because the question is about SDL's own window, not about our wrapper around it.

Dropping input has a cost that has to be paid in the same place. Take an `SDL_KEYUP` for window 1 that is waiting when `Clear` runs on window 2. Under the present code it stays queued, and the release probably reaches `InputState` later. Once it is discarded, the key would stay down until it is pressed and released again or a window loses focus. `KeepAfterClear` therefore reports through its user pointer that it dropped something from a destroyed window, and `Clear` then calls `ReleaseAll`. If nothing of that sort is dropped, the input state is left untouched. A dropped close does not set the report, because it carries no key or button.

The filtering is guarded by `SDL_WasInit(SDL_INIT_VIDEO)`, the same condition `RequestClose` uses, so a `Clear` without video does what it does today. I reset `gCloseRequested` after the filtering. A close pushed from another thread at the very moment of the clear can still fall on either side of it, which is inherent in clearing while others push.

One consequence deserves stating plainly: an `SDL_QUIT` that is queued before `Clear` is now lost, whereas today it still arrives as a message. That matches the header's wording and the reset of the flag.

Tests should push a quit, call `Clear`, and check that `CloseRequested` is false and no `WM_CLOSE` follows. They should also check that a focus event for a live window survives, that one for a destroyed window does not, and that a key held in the destroyed window reads as up after its release is dropped.

@@ -20,10 +20,14 @@
 std::atomic<bool> gCloseRequested{false};
 std::atomic<std::thread::id> gEventThread{};
 
+// The two events that ask the game to close.
+bool AsksToClose(const SDL_Event& e) {
+  return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
 // Runs as an event enters SDL's queue, on the thread that puts it there.
 int NoteClose(void*, SDL_Event* e) {
-  if (e->type == SDL_QUIT || (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE))
-    gCloseRequested = true;
+  if (AsksToClose(*e)) gCloseRequested = true;
   return 0;
 }
 
@@ -33,6 +37,32 @@
 
 void Queue(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
   gPosted.push_back({message, wparam, lparam});
+}
+
+// The id of the SDL window an event was sent to, 0 when it names none.
+uint32_t WindowOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    default: return 0;
+  }
+}
+
+// Asked by SDL_FilterEvents for each event in SDL's queue; 0 drops it. A
+// close goes, and so does what was sent to a window that is gone, which is
+// noted in the bool behind droppedGone.
+int KeepAfterClear(void* droppedGone, SDL_Event* e) {
+  if (AsksToClose(*e)) return 0;
+  const uint32_t id = WindowOf(*e);
+  if (id == 0 || SDL_GetWindowFromID(id)) return 1;
+  *static_cast<bool*>(droppedGone) = true;
+  return 0;
 }
 
 // Turns one SDL event into input state and queued messages.
@@ -125,6 +155,13 @@
 
 void Events::Clear() {
   gPosted.clear();
+  if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    // What SDL still holds would become messages at the next Peek.
+    bool droppedGone = false;
+    SDL_FilterEvents(&KeepAfterClear, &droppedGone);
+    // The release of a key held in the old window may have been among it.
+    if (droppedGone) InputState::Get().ReleaseAll();
+  }
   gCloseRequested = false;
 }
 
